The style-sheet controller tests check the list as it stands after setUp, but never what happens when loadItems runs again later. Sheets can be added to or deleted from the folder by other programs, and another style-sheet list can change the chosen sheet in the meantime. Please cover a repeated load: the list matches the folder without duplicates, the chosen sheet stays chosen when its row moves, the first row takes over when the chosen file is gone, an emptied folder leaves no selection, and a choice or removal made through another controller is picked up.

StyleSheetController has two public ways to load: setUp, which loads the list for the first time, and loadItems, which rebuilds it from the folder and selects the chosen sheet, or row 0 when that sheet is not there. The tests reach loading through setUp on a freshly built controller, or through the controller's own operations. None of them calls loadItems directly, so its behaviour on a controller that already holds a list is checked only indirectly.

That matters because a first load starts from an empty list and a selected row of -1. A rebuild starts from old entries and an old row, and a fault that depends on this old state cannot show in a first load. If loadItems appended entries without clearing displayItems, for instance, a check made right after setUp would still pass.

The listing test shows this with concrete values. Its expected list ends in folder and Zeta.css, and today displayItems is compared with it once. An appending rebuild would satisfy that comparison and then, on the next load, list Zeta.css twice. Calling loadItems on the unchanged folder and comparing with the same expected list makes that fault fail, so I put the check there and reuse the existing mixture of names.

The test that runs through the setting cases gets a similar second load. After the existing checks on the notice and the reload signal, I call loadItems again and expect the same c.row and c.stored. I do not count notices for this second load. The header of StyleSheetChoice promises a notice after each change of the chosen sheet, and whether a load that changes nothing should also send one is not something I want this test to settle.

Changes made outside the controller need a test of their own, because each step builds on the previous one. The folder starts with b.css, c.css and d.css, and c.css is chosen, so it is at row 1 after setUp. Writing a.css and loading again must give a.css, b.css, c.css, d.css with row 2 selected, while the setting still says c.css. A controller that kept the old row number would report row 1, which is now b.css, and fail. I also expect at least one itemsReloaded here, since a view learns from that signal that its rows have moved. I ask for at least one, not exactly one, as the existing load check does.

Next, c.css is deleted and the list is loaded again. The expected list is a.css, b.css, d.css, the row is 0 and the setting becomes a.css. This is the documented fallback to row 0, but now reached by a controller whose previous selection was valid. The check on the setting matters as much as the one on the row, because otherwise the preview would go on using the name of a file that no longer exists.

Then the remaining files go, and a load must give an empty list and row -1, which the header reserves for an empty list. This is the step where a stale row 0 would be most harmful, since it would point at nothing. I make no claim about the setting at that moment. Putting new.css into the emptied folder and loading once more must select row 0 and store new.css, which shows that the controller recovers from the empty state.

The other source of outside change is a second controller. Each style-sheet list edits the choice through its own StyleSheetController, so two controllers on one folder are an ordinary situation. With a.css chosen and both set up, the second selects row 2. The only notice must come from the second controller, and after loadItems the first must also be at row 2, with c.css still stored. If the first wrote back its old choice, the setting would return to a.css and the test would fail. I do not assert what the first controller holds before its load, because a controller that updated itself earlier would be just as correct.

The second controller then removes its selected sheet, c.css. After another load I expect the first controller's list to be a.css and b.css, and its row to equal the second controller's row. Comparing the two rows states the real requirement, that both lists agree, and leaves the choice of the replacement sheet to the removal tests.

For the deletions I want a small fixture helper next to put, which removes a named file from folder_ and reports a failure with that name. Calling removeCSSStyle instead would not do, since that is the controller's own operation and it knows about the change. If the deletion itself failed silently, the later checks would blame the controller for a file that is still there. The opening comment of the file describes what the tests drive, so it has to mention repeated loads too. Production code needs no change, because these expectations follow from the documented behaviour of loadItems.

@@ -1,7 +1,8 @@
 /*
  * Tests the style-sheet controller against a CSSStyles folder inside a temporary directory. Each
  * test writes files there, builds a controller on a folder and calls setUp, then drives row
- * selection, adding, removing or resetting. Results are read from the controller's display items
+ * selection, adding, removing or resetting, or changes the folder or the setting behind the
+ * controller and loads again. Results are read from the controller's display items
  * and selected row, the SelectedCSSStyle setting, and the folder's entries and permissions. The
  * test also checks the changed notices of the shared StyleSheetChoice, which SetUp records in
  * posted_ with the object that sent each one. Dialogs go through a file chooser set on the
@@ -74,6 +75,12 @@
         // out the bytes.
         TestSupport::writeFile(folder_ + QLatin1Char('/') + name, bytes);
     }
+    void discard(const QString &name)
+    {
+        // Deletes the file without the controller's knowledge, as another program would. A failure
+        // is reported here, so that it is not mistaken for a wrong list later.
+        EXPECT_TRUE(QFile::remove(folder_ + QLatin1Char('/') + name)) << name.toStdString();
+    }
     QString source(const QString &name, const QByteArray &bytes)
     {
         // Sources live in a separate chosen folder outside the controller's folder, so a copy into
@@ -114,6 +121,10 @@
                                QStringLiteral("Ab.css"),      QStringLiteral("b.css"),
                                QStringLiteral("c.CSS"),       QStringLiteral("folder"),
                                QStringLiteral("Zeta.css")};
+    EXPECT_EQ(controller.displayItems(), expected);
+
+    // Loading again rebuilds the list; it must not append to the old one.
+    controller.loadItems();
     EXPECT_EQ(controller.displayItems(), expected);
 }
 
@@ -158,6 +169,11 @@
         ASSERT_EQ(posted_.size(), 1);
         EXPECT_EQ(posted_.first(), &controller);
         EXPECT_GE(reloads.count(), 1);
+
+        // With nothing changed in between, a second load keeps the row and the setting.
+        controller.loadItems();
+        EXPECT_EQ(controller.selectedRow(), c.row);
+        EXPECT_EQ(selected(), c.stored);
     }
 }
 
@@ -179,6 +195,72 @@
     EXPECT_EQ(selected(), QStringLiteral("Standard_Light.css"));
     // Neither loading nor removing may create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(scratch_.path() + QStringLiteral("/nowhere")));
+}
+
+TEST_F(StyleSheetControllerTest, ReloadFollowsFilesChangedOutsideTheController)
+{
+    for (const char *name : {"b.css", "c.css", "d.css"})
+        put(QString::fromLatin1(name));
+    choose(QStringLiteral("c.css"));
+    StyleSheetController controller(folder_);
+    controller.setUp();
+    QSignalSpy reloads(&controller, &StyleSheetController::itemsReloaded);
+
+    // A new first entry moves the chosen sheet from row 1 to row 2; it stays chosen.
+    put(QStringLiteral("a.css"));
+    controller.loadItems();
+    EXPECT_EQ(controller.displayItems(),
+              (QStringList{QStringLiteral("a.css"), QStringLiteral("b.css"),
+                           QStringLiteral("c.css"), QStringLiteral("d.css")}));
+    EXPECT_EQ(controller.selectedRow(), 2);
+    EXPECT_EQ(selected(), QStringLiteral("c.css"));
+    EXPECT_GE(reloads.count(), 1);
+
+    // With the chosen file gone, row 0 takes over and is stored.
+    discard(QStringLiteral("c.css"));
+    controller.loadItems();
+    EXPECT_EQ(controller.displayItems(),
+              (QStringList{QStringLiteral("a.css"), QStringLiteral("b.css"),
+                           QStringLiteral("d.css")}));
+    EXPECT_EQ(controller.selectedRow(), 0);
+    EXPECT_EQ(selected(), QStringLiteral("a.css"));
+
+    // An emptied folder leaves no row to select, and a later sheet is chosen again.
+    for (const char *name : {"a.css", "b.css", "d.css"})
+        discard(QString::fromLatin1(name));
+    controller.loadItems();
+    EXPECT_TRUE(controller.displayItems().isEmpty());
+    EXPECT_EQ(controller.selectedRow(), -1);
+    put(QStringLiteral("new.css"));
+    controller.loadItems();
+    EXPECT_EQ(controller.selectedRow(), 0);
+    EXPECT_EQ(selected(), QStringLiteral("new.css"));
+}
+
+TEST_F(StyleSheetControllerTest, ReloadTakesUpWhatAnotherControllerChanged)
+{
+    for (const char *name : {"a.css", "b.css", "c.css"})
+        put(QString::fromLatin1(name));
+    choose(QStringLiteral("a.css"));
+    StyleSheetController first(folder_);
+    first.setUp();
+    StyleSheetController second(folder_);
+    second.setUp();
+    posted_.clear();
+
+    second.tableViewSelectionDidChange(2);
+    EXPECT_EQ(posted_, (QList<QObject *>{&second}));
+    // The first controller adopts the new choice and does not write its old one back.
+    first.loadItems();
+    EXPECT_EQ(first.selectedRow(), 2);
+    EXPECT_EQ(selected(), QStringLiteral("c.css"));
+
+    // After a removal through the second controller, both lists agree again.
+    second.removeCSSStyle();
+    first.loadItems();
+    EXPECT_EQ(first.displayItems(),
+              (QStringList{QStringLiteral("a.css"), QStringLiteral("b.css")}));
+    EXPECT_EQ(first.selectedRow(), second.selectedRow());
 }
 
 TEST_F(StyleSheetControllerTest, SelectingARowStoresItAndPostsTheReload)
